When an interrupted high-score run is resumed for a surname of three or four characters, some names that were never listed can be mistaken for names already in the result store. Those names then go missing from the results. For such surnames, two different given-name pairs must not be treated as the same name on resume. Existing result stores must stay usable, and names of up to four characters must still be told apart.

A resumed run recognises names it already has by the 64-bit value from `name_key()`. The present function packs the first four codes of `row.chars` at 16 bits each, which fills the key completely. It then XORs in the fifth code shifted left by 7, and the sixth code unshifted. A name of up to four characters gets an exact key. With five or six codes, the later ones land on bits that the third and fourth codes already occupy, so different names can cancel to the same value. The existing comment promises only that equal codes give equal keys, not the reverse.

The collision is easy to construct. Take a three-character surname, so that the given characters are the fourth and fifth codes. For the pair 0xB0A1, 0xD1A1, the shifted fifth code is 0x68D080, and the low 16 bits of the key become 0xB0A1 ^ 0xD080 = 0x6021. For the pair 0xB1A1, 0xD1A3, the shifted code is 0x68D180, and the low bits become 0xB1A1 ^ 0xD180 = 0x6021 again. The upper bits match too, so the two names share one key. If the first is in the store, the second probably counts as a repeat and is dropped. The caller that does this lookup still has to be checked, but the key itself is clearly ambiguous.

Another shift would not make the key exact for every row, because six 16-bit codes cannot fit in 64 bits. Keying only the given characters would be exact, but the function receives just the row and does not know where the surname ends. `digest()` already uses the FNV-1a step, so I move that step into a small helper, `fnv_mix()`, and run all six codes through it in order. The return type stays the same.

For names that share a surname, this is more than a low collision probability. Before the first given code, both keys are in the same state. If the first given codes differ, the XORed states differ by a nonzero amount below 2^16. Multiplying by 0x100000001B3, which is 2^40 + 435, puts the products at least 2^40 apart even after wrapping, and XORing in a 16-bit second code cannot close that gap. If only the second codes differ, the states differ directly. Every later step is reversible because the multiplier is odd. In the example above, the first codes differ by 0x100, so the two keys now differ. The same argument covers shorter surnames, so they lose nothing.

`digest()` must return exactly what it returns today, because its value goes into the store signature. The helper performs the same XOR and multiplication, and the 0xFF end marker stays. The name keys appear to live only in memory, so no saved data depends on their old values. A test should interrupt a stored run for a three-character surname whose pool contains the four codes above, resume it, and compare the list with that of an uninterrupted run. A fixed signature for known settings would guard `digest()`.

@@ -39,12 +39,18 @@
     return text;
 }
 
+// One FNV-1a step: takes value into h. The multiplier is odd, so for a given value different h
+// always give different results.
+std::uint64_t fnv_mix(std::uint64_t h, std::uint64_t value) {
+    return (h ^ value) * 0x100000001B3ULL;
+}
+
 // FNV-1a over the texts that decide which names a run lists.
 std::uint64_t digest(std::uint64_t h, std::string_view text) {
     // Because of the end marker, a pool of "ab","c" and a pool of "a","bc" hash differently even
     // though their bytes are the same.
-    for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ULL;
-    return (h ^ 0xFF) * 0x100000001B3ULL;  // a field end, so that fields never run together
+    for (unsigned char c : text) h = fnv_mix(h, c);
+    return fnv_mix(h, 0xFF);  // a field end, so that fields never run together
 }
 
 }  // namespace
@@ -235,12 +241,15 @@
     return info_[index];
 }
 
-// Packs the first four codes into the key, 16 bits each, then mixes in the fifth code (shifted by
-// 7) and the sixth by XOR. Rows with the same codes always give the same key.
+// Mixes all six codes in order, one 16-bit code per step. Six codes do not fit into 64 bits, but
+// the names of one run share their surname, and two of them with different pairs of given codes
+// in the row never share a key: when the first given codes differ, the multiplication puts the
+// keys at least 2^40 apart, more than the 16 bits of the second code can make up; when only the
+// second codes differ, the keys differ at once. The steps after that keep them apart.
 std::uint64_t GenerationRun::name_key(const ResultRow& row) {
     std::uint64_t key = 0;
-    for (std::size_t k = 0; k < 4; ++k) key = key << 16 | row.chars[k];
-    return key ^ (static_cast<std::uint64_t>(row.chars[4]) << 7) ^ row.chars[5];
+    for (std::uint16_t code : row.chars) key = fnv_mix(key, code);
+    return key;
 }
 
 bool GenerationRun::evaluate(int first_strokes, int second_strokes, std::size_t first,
